Text that contains tab characters is laid out badly. A tab is handed to the font like any letter, so depending on the face it probably shows as a missing-glyph box or as a sliver of space, and columns in multi-line text do not line up.

We want a tab to move the text to the next of evenly spaced tab stops, eight space widths apart and counted from the start of the line. Measured sizes and left, right and centre justification must agree with what is drawn. Text without tabs must keep its present measurements and outlines.

Both places that deal with a line treat it as one unbroken string. The measuring callback passes `line.c_str()` to `cairo_scaled_font_text_extents` and uses the result, and the drawing callback does the same before it calls `cairo_text_path` on the whole line. Neither looks at what the line contains, so a tab byte reaches cairo as an ordinary character.

Cairo's text functions map each character to a glyph and place the glyphs one after another; they have no notion of tab stops. For a tab, the result is whatever the face offers for U+0009. That is probably the missing-glyph outline in many faces, and an empty glyph with some arbitrary advance in others. In neither case does the text after the tab start at a predictable position, which is the whole point of a tab.

Suppose a font whose space advances 0.25 units, whose letters advance 0.6 units each, and whose tab glyph happens to advance 0.5 units. Under the present lines, the C in "A\tC" starts at 1.1, and the C in "AB\tC" starts at 1.7. Two rows meant to form a column are therefore 0.6 apart. With stops every eight spaces, which is every 2 units here, the tab moves the pen from 0.6 to 2 in the first row and from 1.2 to 2 in the second, so both Cs start at 2.

The simplest alternative is to replace each tab by a fixed number of spaces before the text is measured. That removes the box but does not align anything, because the text after the tab still depends on the width of the text before it. Padding with a computed number of spaces also fails in a proportional face, since the remaining distance is rarely a whole number of spaces. So I work with positions and not with substituted characters.

I also considered converting each line to a cairo glyph array and shifting the glyphs after a tab. Measuring that array would be neat, but drawing would then go through `cairo_glyph_path` instead of `cairo_text_path`, and the latter also leaves the current point after the text. I prefer to keep the existing call, so that a line without tabs still yields the same path operations.

The design is therefore to split a line at its tabs into runs and give each run an x position relative to the start of the line. `LayoutLine` returns these runs together with the line's width and advance. `MeasureText` needs only the two numbers, while `DrawText` also needs the runs. Because both use the same function, the measured size and the drawn outlines cannot disagree about where a tab leads.

The first run starts at 0 and takes its width directly from `te.width`, and its advance is 0 plus `te.x_advance`. For a line without tabs this is the only run, so the measuring code sees exactly the values that it sees now. Drawing moves to (0, 0) and outlines the complete string, as it does now. An empty line still produces one empty run, which keeps its `cairo_move_to` and its line height.

For a later run I do not use the ink width alone. The line's width becomes the right ink edge of the run measured from the line start, which is `run.x + te.x_bearing + te.width`. If C has a bearing of 0.05 and an ink width of 0.5, "AB\tC" has a width of 2.55. Right justification shifts the line by -2.55, so the ink of C ends exactly at the origin. A leading tab counts in the same way; otherwise "\tC" would stick out to the right by the whole tab distance.

Runs without ink need care. In "A\t ", the last run holds only a space, and counting its position as an ink edge would shift a right-justified line by invisible room. I skip runs whose `te.width` is zero, so the width stays that of A. The advance still includes the tab and the space, and `MeasureText` takes the larger of width and advance. Trailing tabs therefore count in the measured block just as trailing spaces already do.

The stop distance comes from the font itself, as eight times the advance of a space, so it follows the character width, the synthetic scaling and the chosen face. I look up the space only when a tab is actually found. Text without tabs then makes the same extent queries as before, and nobody pays for a feature that they do not use. If a face gives its space no advance, there are no stops to compute, and the tab simply takes no room instead of causing a division by zero.

Rounding matters when the pen already stands on a stop. Eight spaces followed by a tab put the pen at 2 in the example font, and the tab should go on to 4. The advances are summed in floating point, however, so 8 x 0.25 in a less convenient font may come out slightly below the stop. Taking the floor alone would then return the same stop, and the tab would vanish. Adding a millionth of the stop distance before the floor removes that dependence and is far too small to be seen.

Splitting on the tab byte is safe in UTF-8, because bytes below 0x80 never occur inside a multi-byte sequence. Consecutive tabs give empty runs in between, and each of them moves the pen one stop further. Stops are counted from the start of each line. With left justification they line up across rows, while right and centre justification move each line as a whole, which matches the header's statement that each line is justified by itself.

No caller has to change. The chart text item both measures and draws through `TextStyle`, and the vector text draws through it, so both get tab stops with their existing calls. The one effect worth knowing is that a tabbed text's measured width changes. In rectangle layout, where the header says the block is scaled to fit its box, such a text will probably be drawn at a different scale. That is intended, because the block now really has that width.

Tests should first pin that a string without tabs measures the same as cairo's own extents for it. Then "A\tC" and "AB\tC" should place C at the same x, eight spaces plus a tab should reach the second stop, and two tabs should reach the second stop as well. A right-justified tabbed line should have its path's right edge at the origin within a small tolerance. Finally, a trailing tab should widen the measured block without moving a right-justified line.

@@ -3,8 +3,9 @@
  * measure text or turn it into path outlines. MeasureText and DrawText first go through
  * EnsureScaledFont, which compares the wanted size and matrix with those of the cached font and
  * calls BuildScaledFont when they differ or a setter has raised dirty_. Text is converted to UTF-8
- * and handled line by line. A failed build leaves the style without a font, so measuring yields
- * zeros and drawing leaves the path alone.
+ * and handled line by line. LayoutLine splits each line at its tabs and places the pieces at tab
+ * stops; measuring and drawing both use its result, so they agree on the positions. A failed build
+ * leaves the style without a font, so measuring yields zeros and drawing leaves the path alone.
  */
 #include "graphics/text_style.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/numeric_helpers.h"
 #include "base/text_conversion.h"
@@ -26,6 +28,10 @@
 constexpr int kUlps = 2;
 constexpr double kBoldScale = 1.2;         // synthetic bold enlarges the glyphs by a fifth
 constexpr double kItalicSlant = 0.266666;  // of the character height
+constexpr double kTabSpaces = 8.0;         // distance of the tab stops in space widths
+// Fraction of the stop distance by which a position may fall short of a stop and still count as
+// standing on it; summed advances are not exact.
+constexpr double kTabSlack = 1e-6;
 
 // The FreeType library and face behind a cairo font face. Cairo keeps released scaled fonts
 // cached, so the face must live as long as the cairo font face does: cairo frees this with it.
@@ -113,6 +119,54 @@
         const char* newline = std::find(p, end, '\n');
         fn(std::string(p, newline));
         p = newline == end ? end : newline + 1;
+    }
+}
+
+// A piece of a line without tabs, and where it starts relative to the start of the line.
+struct TextRun {
+    std::string text;
+    double x;
+};
+
+// A line split at its tabs. There is always at least one run, an empty one for an empty line.
+struct LineLayout {
+    std::vector<TextRun> runs;
+    double width = 0.0;    // of the ink; with tabs, from the line start to the right ink edge
+    double advance = 0.0;  // where text following the line would start
+};
+
+// The first tab stop after x. The stops are counted from the start of the line.
+double NextTabStop(cairo_scaled_font_t* font, double x) {
+    cairo_text_extents_t space;
+    cairo_scaled_font_text_extents(font, " ", &space);
+    double tabWidth = kTabSpaces * space.x_advance;
+    // A font whose space has no advance has no stops either: the tab then takes no room.
+    if (tabWidth == 0.0) return x;
+    return (std::floor(x / tabWidth + kTabSlack) + 1.0) * tabWidth;
+}
+
+// Splits the line at its tabs and places every run. A line without tabs is a single run at 0
+// with the width and advance cairo reports for it.
+LineLayout LayoutLine(cairo_scaled_font_t* font, const std::string& line) {
+    LineLayout layout;
+    std::string::size_type start = 0;
+    while (true) {
+        std::string::size_type tab = line.find('\t', start);
+        TextRun run{line.substr(start, tab - start), layout.advance};
+        cairo_text_extents_t te;
+        cairo_scaled_font_text_extents(font, run.text.c_str(), &te);
+        if (layout.runs.empty()) {
+            layout.width = te.width;
+        } else if (te.width > 0.0) {
+            // Counted from the line start, so that the room taken by tabs is part of the width. A
+            // run without ink adds nothing, like trailing spaces.
+            layout.width = std::max(layout.width, run.x + te.x_bearing + te.width);
+        }
+        layout.advance = run.x + te.x_advance;
+        layout.runs.push_back(run);
+        if (tab == std::string::npos) return layout;
+        layout.advance = NextTabStop(font, layout.advance);
+        start = tab + 1;
     }
 }
 
@@ -299,12 +353,12 @@
     cairo_font_extents_t fe;
     cairo_scaled_font_extents(scaledFont_, &fe);
     ForEachLine(utf8, [&](const std::string& line) {
-        cairo_text_extents_t te;
-        cairo_scaled_font_text_extents(scaledFont_, line.c_str(), &te);
+        LineLayout layout = LayoutLine(scaledFont_, line);
         extent.height += fe.height;
-        // The ink width misses trailing spaces and the advance misses ink that overhangs, so the
-        // larger one counts. The height grows by the font's line height even for an empty line.
-        extent.width = std::max({extent.width, te.width, te.x_advance});
+        // The ink width misses trailing spaces and tabs and the advance misses ink that overhangs,
+        // so the larger one counts. The height grows by the font's line height even for an empty
+        // line.
+        extent.width = std::max({extent.width, layout.width, layout.advance});
     });
     return extent;
 }
@@ -337,14 +391,16 @@
     cairo_translate(cr, 0.0, fe.ascent + dy);
     cairo_new_path(cr);
     ForEachLine(utf8, [&](const std::string& line) {
-        cairo_text_extents_t te;
-        cairo_scaled_font_text_extents(scaledFont_, line.c_str(), &te);
+        LineLayout layout = LayoutLine(scaledFont_, line);
         double dx = 0.0;
-        if (horizontal == kJustifyRight) dx = -te.width;
-        if (horizontal == kJustifyCenter) dx = -te.width / 2.0;
+        if (horizontal == kJustifyRight) dx = -layout.width;
+        if (horizontal == kJustifyCenter) dx = -layout.width / 2.0;
         cairo_translate(cr, dx, 0.0);
-        cairo_move_to(cr, 0.0, 0.0);
-        cairo_text_path(cr, line.c_str());
+        // The tabs themselves are never drawn; they only show in the positions of the runs.
+        for (const TextRun& run : layout.runs) {
+            cairo_move_to(cr, run.x, 0.0);
+            cairo_text_path(cr, run.text.c_str());
+        }
         // Takes back this line's shift before moving down, so the next line starts from the same
         // left edge.
         cairo_translate(cr, -dx, fe.height);
